The check of report paths before grading accepts paths where the write is bound to fail later. Examples are a folder the user may not write in, an HTML folder below something that is not a folder, a name longer than the file system takes, or a report that belongs to someone else in a sticky folder. The user then learns of it only once the grading is done. Such a path should be refused in the check, with the report named and the reason given. Paths that are refused today must keep their present messages, and those messages must still come first.

The check that runs before grading ends with `missingFolder`, and that function asks a single question about the place a report goes to: is the parent a directory? For the HTML folder it does not ask even that, because `r.folder` makes it return `std::nullopt` at once. A folder that exists but cannot be written in therefore passes, and so does an HTML folder that can never be made. `refusedReport` returns no reason, and the grader goes on to do its work.

The failure then surfaces when the HTML folder cannot be made or opened, or in `ReportFolder::write`, where `newTemporary` cannot create its file, or where `renameat` fails at the end. By that time the submissions have probably all been run, which is the slow part of the job. Everything needed to predict these failures is already on disk when the paths are checked, so this is the right moment to tell the user.

Take `--csv /srv/marks/lab1.csv`, where `/srv/marks` belongs to root with mode 0755 and the grader runs as an ordinary user. Today `fs::is_directory` is true for the parent, so `missingFolder` returns nothing. Only the write says `/srv/marks/lab1.csv: the report could not be written (Permission denied)`. With the new check, `refusedReport` itself returns `/srv/marks/lab1.csv: the report could not be written (/srv/marks: Permission denied)`, which also says which folder is at fault.

The second example is `--html notes.txt/pages`, run in `/work`, where `notes.txt` is a regular file. At present the early return for `r.folder` lets the path through, although no folder can ever be made there. The new check walks up from `/work/notes.txt/pages`, finds that `/work/notes.txt` is the first thing that exists, and returns `notes.txt/pages: /work/notes.txt is not a folder`.

That walk is the core of the solution, because the HTML folder need not exist yet. `footingOf` tries `stat` on the path and then on each parent until one answers. For a report file the starting point is its parent, which `missingFolder` has already found to be a directory, so the walk normally stops at once. For the HTML folder it stops either at the folder itself or at the place where the missing folders would be made. If nothing answers, not even the root, I refuse nothing and leave the verdict to the write.

One alternative is to probe by really creating a temporary file, since `newTemporary` exists. I decide against it because the check should leave no trace: a run that is refused for some other report would already have touched the disk, and a missing HTML folder would have to be made just to be probed. `faccessat` with `AT_EACCESS` asks the same question for the effective user without creating anything. It is only an early answer, so the error handling in `write` stays in place for whatever changes in between.

The permissions asked for need some care. Creating an entry takes write and search permission, hence `W_OK | X_OK`. `ReportFolder::open` uses `O_RDONLY`, however, so a folder that already exists must be readable as well, or opening it fails later. I add `R_OK` only when the footing is the report's own folder, because a folder further up merely receives a new entry. A short comment at the `::open` call ties the two places together, so that whoever changes the flags there also looks at the check.

A wrong refusal is worse than a late failure, since it blocks a run that would have succeeded. For that reason I act on `EACCES` and `EROFS` only when `faccessat` fails. Any other error may just mean that the question is not supported, and then the report goes through to the write as it does now. The same thinking applies to the name limit: `pathconf` returns -1 when there is no limit or none is known, and that value refuses nothing.

Name length matters mostly for the HTML pages, whose names probably follow the submissions' names. If the file system takes 255 bytes, a page name of 300 bytes gets through today and fails at `renameat`, since the temporary's own name is short. The new check compares the byte length of each file name with the limit of the footing's file system and answers with the system's own text for `ENAMETOOLONG`. Folders that still have to be made on the way to the HTML folder get the same comparison, because making them would fail for the same reason.

The last case is a shared folder with the sticky bit, such as `/tmp`. A new file can be created there, so the permission check is satisfied, but replacing a file that belongs to someone else is not allowed, and `renameat` fails at the very end. `keptByOwner` recognises this from the owner of the existing file, the owner of the folder and the effective user. Root is exempt, and so is the folder's owner. I apply this to the report file or to the pages and not to the HTML folder itself, because that folder is not what gets replaced.

Order is important for compatibility. The new check runs in a loop of its own after the `missingFolder` loop has finished for every report. A clash, a link or a missing folder therefore still yields exactly the message it yields today, even when another report in the same run has an unwritable folder. Putting the new test inside the existing loop would let the first report's permission problem hide the second one's missing folder.

The wording should not drift between the early and the late answer, so I move the text `the report could not be written` into `notWritten` and use it in both failure returns of `write`. Those two messages come out the same as before. `missingFolder` takes its parent from `folderOf`, which the new check uses too, so both look at the same folder. The result of `missingFolder` does not change, because it still returns early for the HTML folder and calls `fs::is_directory` on the absolute parent otherwise.

What a caller does notice is the timing and its consequence. `grade_run.cpp` returns the result of `refusedReport` directly, so a run with one unwritable report now stops in the check, and its other reports are not written either. That matches how a missing folder is treated today, and I think it is what a user wants: fix the path and start once, instead of grading twice. The signature stays the same, and the promise of returning the first reason or none still holds.

Tests should pin down a folder of mode 0555 for a report file and for an existing HTML folder, an HTML folder below a regular file, and one that is still to be made below a writable folder, which must pass. A page name one byte over the `pathconf` limit should be refused and one exactly at the limit accepted. One more case should combine a missing folder with an unwritable one and expect the missing-folder message. The permission cases have to be skipped for root, for whom `faccessat` succeeds, and the sticky case needs a second user, so it probably remains a manual check.

@@ -36,6 +36,27 @@
     return place;
 }
 
+// The nearest thing on the way to a path that is there: the path itself or
+// what is above it, with what stat says of it.
+struct Footing {
+    fs::path path;
+    struct stat st {};
+};
+
+// The footing of the absolute path `p`, or none when not even its root answers.
+std::optional<Footing> footingOf(fs::path p) {
+    Footing footing;
+    while (!p.empty()) {
+        if (::stat(p.c_str(), &footing.st) == 0) {
+            footing.path = std::move(p);
+            return footing;
+        }
+        if (!p.has_relative_path()) break;
+        p = p.parent_path();
+    }
+    return std::nullopt;
+}
+
 // Files already named, by identity and by path, each with what it is.
 class Named {
 public:
@@ -57,6 +78,12 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// The message for a report that cannot be written, worded alike whether that
+// is found before the grading or at the write itself.
+std::string notWritten(const std::string& shown, const std::string& why) {
+    return shown + ": the report could not be written (" + why + ")";
+}
+
 // A file of this mode where a report goes: a link is never written through,
 // and a report file cannot replace a folder nor a folder of pages a file.
 std::optional<std::string> kindProblem(mode_t mode, const std::string& shown, bool folder) {
@@ -72,12 +99,36 @@
     return kindProblem(st.st_mode, shown, folder);
 }
 
+// The folder that holds what `r` writes, made absolute: the HTML folder
+// itself, or the folder a report file goes into.
+fs::path folderOf(const ReportPath& r) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(r.path, ec);
+    return r.folder ? absolute : absolute.parent_path();
+}
+
 // A report file must go into a folder that is there (the HTML folder is made).
 std::optional<std::string> missingFolder(const ReportPath& r) {
-    std::error_code ec;
-    const fs::path parent = fs::absolute(r.path, ec).parent_path();
-    if (r.folder || fs::is_directory(parent, ec)) return std::nullopt;
+    if (r.folder) return std::nullopt;
+    std::error_code ec;
+    const fs::path parent = folderOf(r);
+    if (fs::is_directory(parent, ec)) return std::nullopt;
     return shownName(r.path.string()) + ": there is no folder " + shownName(parent.string());
+}
+
+// Why nothing can be made in the footing of `folder`, as far as that can be
+// told without trying: the write itself still has the last word.
+std::optional<std::string> closedFolder(const std::string& shown, const fs::path& folder, const Footing& footing) {
+    const std::string there = shownName(footing.path.string());
+    if (!S_ISDIR(footing.st.st_mode)) return shown + ": " + there + " is not a folder";
+    // The report's own folder is also opened for reading; one further up only
+    // gets a new folder made in it.
+    const int needed = W_OK | X_OK | (footing.path == folder ? R_OK : 0);
+    if (::faccessat(AT_FDCWD, footing.path.c_str(), needed, AT_EACCESS) == 0) return std::nullopt;
+    // Any other error says nothing about the folder.
+    if (errno != EACCES && errno != EROFS) return std::nullopt;
+    const std::string why = systemError();
+    return notWritten(shown, there + ": " + why);
 }
 
 // The report files `r` writes, each with where it leads: the folder's pages
@@ -93,6 +144,44 @@
         files.push_back({r.path / page, std::move(place)});
     }
     return files;
+}
+
+// Whether `file` is there and not ours to replace: in a folder with the sticky
+// bit only root and the owners of the file and of the folder may do that.
+bool keptByOwner(const fs::path& file, const struct stat& folder) {
+    const uid_t user = ::geteuid();
+    if (!(folder.st_mode & S_ISVTX) || user == 0 || user == folder.st_uid) return false;
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && st.st_uid != user;
+}
+
+// What would stop `r` from being written once the grading is done, as far as
+// its folder and the names in it tell beforehand.
+std::optional<std::string> unwritableReport(const ReportPath& r, const std::vector<std::string>& pages) {
+    const fs::path folder = folderOf(r);
+    const std::optional<Footing> footing = footingOf(folder);
+    if (!footing) return std::nullopt;
+    const std::string shown = shownName(r.path.string());
+    if (auto closed = closedFolder(shown, folder, *footing)) return closed;
+
+    // -1 when there is no limit or none is known: then no name is too long.
+    const long longest = ::pathconf(footing->path.c_str(), _PC_NAME_MAX);
+    const auto tooLong = [longest](const fs::path& p) {
+        return longest > 0 && p.filename().native().size() > static_cast<std::size_t>(longest);
+    };
+    // The folders still to be made are those below the footing.
+    for (fs::path made = folder; made != footing->path; made = made.parent_path())
+        if (tooLong(made)) return notWritten(shown, std::strerror(ENAMETOOLONG));
+
+    std::vector<fs::path> files;
+    if (!r.folder) files.push_back(r.path);
+    if (r.folder)
+        for (const std::string& page : pages) files.push_back(r.path / page);
+    for (const fs::path& file : files) {
+        if (tooLong(file)) return notWritten(shownName(file.string()), std::strerror(ENAMETOOLONG));
+        if (keptByOwner(file, footing->st)) return notWritten(shownName(file.string()), std::strerror(EPERM));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,10 +210,15 @@
     }
     for (const ReportPath& r : reports)
         if (auto missing = missingFolder(r)) return missing;
+    // Last of all, so that a path wrong in itself is refused for that first.
+    for (const ReportPath& r : reports)
+        if (auto unwritable = unwritableReport(r, pages)) return unwritable;
     return std::nullopt;
 }
 
 std::optional<ReportFolder> ReportFolder::open(const fs::path& dir, bool mayBeLink, std::string& problem) {
+    // This takes read permission on the folder, which closedFolder asks for
+    // before the grading: the two must agree.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (mayBeLink ? 0 : O_NOFOLLOW));
     if (fd >= 0) return ReportFolder(fd, dir);
     const bool link = errno == ELOOP || (errno == ENOTDIR && fs::is_symlink(dir));
@@ -177,7 +271,7 @@
     const std::string shown = shownName((dir_ / name).string());
     int fd = -1;
     const std::string temporary = newTemporary(fd_, fd);
-    if (temporary.empty()) return shown + ": the report could not be written (" + systemError() + ")";
+    if (temporary.empty()) return notWritten(shown, systemError());
     // A report put in place of an older one keeps its permissions: a file the
     // instructor made private stays private.
     struct stat old {};
@@ -189,7 +283,7 @@
     if (ok && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) ok = false, why = systemError();
     if (ok) return std::nullopt;
     ::unlinkat(fd_, temporary.c_str(), 0);
-    return shown + ": the report could not be written (" + why + ")";
+    return notWritten(shown, why);
 }
 
 std::optional<std::string> writeReportFile(const fs::path& file, std::string_view text) {
